The calibration form tests leave real gaps. The curve is tried only with scans in rising order and never refilled with other points. Nothing confirms that the layout options store each value in the right variable, or that a loaded size can be stored again. The size check is untested close to minus one, and a single-entry help page is examined for one entry only. Please cover these cases. The help tests should also restore the previous help presenter however they end, so that one test cannot disturb another. Existing checks must remain, and the program itself must not change.

These tests feed plain values to the calibration calls and compare what comes back, with no window opened. That approach is sound, so I keep it. What is missing is inputs that could tell a correct implementation from one that is only nearly correct, and a safer way to swap the help presenter.

I start with the curve. `SetCalibrationCurve` is documented as using the smallest and largest scan for the bottom axis, and the smallest and largest size for the left axis. Test data in rising order cannot distinguish that from code that simply reads the first and last array elements. Both would give the same limits, so a regression of that kind would go unnoticed.

The cheapest way to separate the two is to put the largest point first. With scans 8000, 1500, 3000 and sizes 5000, 350, 1000, the bottom axis must run from 1100 to 8400, because 5 % of 8000 is 400. The sizes are plotted in tenths, so they span 35 to 500, and 8 % of 500 is 40. The left axis therefore runs from -5 to 540. Code that read only the array ends would take 3000 as the largest scan and miss these limits.

The second curve question is what happens when a chart that already holds points is filled again. I follow the three points with a single one, scan 2000 and size 1000, on the same series. The count must drop to 1, the point must be at 2000 and 100, and the axes must become 1900 to 2100 and 92 to 108. This shows that the points are replaced rather than appended, that the limits are computed afresh, and that one point is enough to set them.

I put both fills in one test because the second one only means something on a chart that is already filled. I compare the left axis and the plotted size with `EXPECT_NEAR` at 1e-9, since they come from a multiplication by 0.1. The scan limits of the second fill get the same tolerance, which avoids relying on how the 5 % is computed.

The validation table accepts "-0.5" because its whole part truncates to 0, and it rejects "-1". The rule therefore looks at the whole part, not at the sign. The limit between the two deserves a tighter check: "-0.99" still has whole part 0 and must be accepted, while "-1.5" has whole part -1 and must be rejected. An implementation that rounded to the nearest integer would turn "-0.99" into -1 and fail the new row. Since the loop already handles any row, two more entries are all this needs.

Next is the path through the size editor as a user meets it: the form is loaded, checked on OK and stored. Testing each step with hand-made text does not prove that the text `load` writes is text that `validate` and `store` can read. I load scan 88 with size 139.46, expect no error, and expect 139.5 back, because the box keeps one decimal. The fixed flag starts out false in the variable, so its change to true also proves that it was written.

The same test can pin the unset size. A negative size loads as an empty box, and an empty box is not a number, so `validate` must report an error for a form loaded with -1. That connects the "empty" row of the table with the value that actually produces it. I call `has_value()` in these expectations so that the intent is plain.

For the layout options, `store` takes three `int` references in a row, which is exactly the kind of signature where two arguments get swapped without a compiler warning. I use 2 rows, 4 columns and 300 megabytes. All three lie inside the spin ranges, so `load` does not clamp them, and all three differ, so a swap shows. The variables start at -1, so a skipped field shows as well. I do not test storing a hand-made form with out-of-range fields, because the documented clamping belongs to `load`.

The help test currently installs the recorder with `SetHelpPresenter(&recorder)` and restores `before` by hand ahead of the first ASSERT. Its comment explains why: leaving early would keep a pointer to a dead local object. That works as long as every test repeats the same careful order, but it breaks down when an ASSERT has to sit inside a loop, or if one of the help calls throws.

I therefore move the swap into `HelpRecorder` itself. Its constructor installs it and keeps the previous presenter, and its destructor puts that presenter back. A recorder now cleans up on a normal end, on an ASSERT that returns early, and on an exception. Copying is deleted, because a copy would restore the presenter a second time. A separate guard class next to the recorder would also work, but no test needs a recorder that is not installed, so it would only add a second object to declare. The manual calls and their comment then disappear from the existing test, whose checks stay as they are.

With that in place, checking the single-entry pages is a short loop. The existing test asks for tag 6 and compares one page, so an entry wired to the wrong text elsewhere would pass. For each titled entry I create a fresh recorder, call `ShowCalibrationHelp`, and require one page with the caption `kCalibrationHelpCaption` and the body built from that entry's own title and text. A fresh recorder per entry keeps the page count at 1 and exercises the restore repeatedly. `SCOPED_TRACE` names the entry when a check fails.

I skip the entries with an empty title in that loop. They serve as separators in the menu, and whether asking for one directly shows a page is not something the documented behaviour states clearly. Fixing an answer in a test would turn a guess into a rule. They are still covered where they matter, since the "List All" comparison builds its expected page from all the entries.

Finally, the comment near the top of the tests says that the help test must put the shared presenter back, which stops being true once the recorder does it. It also speaks of one curve test and one help test. I bring it up to date so that the next person adding a help test knows that declaring a recorder is enough. Beyond that, the expected values follow from the documented rules and the arithmetic above, and nothing in the program has to change for them.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the calibration forms by feeding plain values to the calls behind them and comparing what
-// comes back, with no window opened. The curve test fills a chart series and reads its points and
+// comes back, with no window opened. The curve tests fill a chart series and read its points and
 // axis limits. The form tests load values, validate typed text and store results into variables.
-// The help test puts a recording presenter in place of the current one, so the pages land in a
-// list it can compare. That presenter is shared state, which the test must put back.
+// The help tests put a recording presenter in place of the current one, so the pages land in a
+// list they can compare. That presenter is shared state, which the recorder puts back when it
+// goes out of scope.
 TEST(CalibrationCurve, PointsAndAxes) {
   ui::Chart chart;
   ui::ChartSeries& series = chart.addSeries(ui::SeriesKind::Line);
@@ -43,6 +44,32 @@
   EXPECT_NEAR(chart.leftAxis().max(), 540, 1e-9);
 }
 
+TEST(CalibrationCurve, AxesFollowTheExtremesOfEachFill) {
+  ui::Chart chart;
+  ui::ChartSeries& series = chart.addSeries(ui::SeriesKind::Line);
+  // The largest scan and size come first, so limits read from the ends of the arrays would show.
+  const float scans[] = {8000, 1500, 3000};
+  const float sizes[] = {5000, 350, 1000};
+  SetCalibrationCurve(chart, series, scans, sizes, 3);
+  ASSERT_EQ(series.count(), 3);
+  EXPECT_DOUBLE_EQ(chart.bottomAxis().min(), 1100);
+  EXPECT_DOUBLE_EQ(chart.bottomAxis().max(), 8400);
+  EXPECT_NEAR(chart.leftAxis().min(), -5, 1e-9);
+  EXPECT_NEAR(chart.leftAxis().max(), 540, 1e-9);
+  // A second fill replaces the points, and one point is enough to set the axes: 5 % of 2000 is
+  // 100 on each side of the scan, 8 % of the plotted size 100 is 8 on each side of it.
+  const float scan = 2000;
+  const float size = 1000;
+  SetCalibrationCurve(chart, series, &scan, &size, 1);
+  ASSERT_EQ(series.count(), 1);
+  EXPECT_DOUBLE_EQ(series.x(0), 2000);
+  EXPECT_NEAR(series.y(0), 100, 1e-9);
+  EXPECT_NEAR(chart.bottomAxis().min(), 1900, 1e-9);
+  EXPECT_NEAR(chart.bottomAxis().max(), 2100, 1e-9);
+  EXPECT_NEAR(chart.leftAxis().min(), 92, 1e-9);
+  EXPECT_NEAR(chart.leftAxis().max(), 108, 1e-9);
+}
+
 TEST(CaliSizeEditorForm, LoadValidateStore) {
   const CaliSizeEditorForm none = CaliSizeEditorForm::load(1234, -1.0f);
   EXPECT_EQ(none.Peak, "1234");
@@ -57,7 +84,8 @@
   };
   const Row rows[] = {{"empty", "", false},   {"letters", "abc", false}, {"negative", "-1", false},
                       {"a size", "139.5", true}, {"zero", "0", true},       {"a small negative truncates to 0", "-0.5", true},
-                      {"trailing text", "12x", false}};
+                      {"trailing text", "12x", false},
+                      {"a whole part of -1", "-1.5", false}, {"just above -1", "-0.99", true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CaliSizeEditorForm form;
@@ -81,6 +109,19 @@
   CaliSizeEditorForm::store(form, size, fixed);
   EXPECT_FLOAT_EQ(size, 139.5f);
   EXPECT_FALSE(fixed);
+}
+
+TEST(CaliSizeEditorForm, LoadedFormPassesAndStores) {
+  // The box keeps one decimal, so 139.46 comes back as 139.5.
+  const CaliSizeEditorForm form = CaliSizeEditorForm::load(88, 139.46f);
+  EXPECT_FALSE(CaliSizeEditorForm::validate(form).has_value());
+  float size = -1;
+  bool fixed = false;
+  CaliSizeEditorForm::store(form, size, fixed);
+  EXPECT_FLOAT_EQ(size, 139.5f);
+  EXPECT_TRUE(fixed);
+  // The empty box of a negative size does not pass until a size is typed.
+  EXPECT_TRUE(CaliSizeEditorForm::validate(CaliSizeEditorForm::load(88, -1.0f)).has_value());
 }
 
 TEST(CaliSettingForm, ClampsIntoTheSpinRanges) {
@@ -99,7 +140,25 @@
   }
 }
 
+TEST(CaliSettingForm, StoresEachFieldInItsVariable) {
+  // Three different values inside the ranges, so swapped or skipped fields would show.
+  const CaliSettingForm form = CaliSettingForm::load(2, 4, 300);
+  int rows = -1, columns = -1, megabytes = -1;
+  CaliSettingForm::store(form, rows, columns, megabytes);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(megabytes, 300);
+}
+
+// Is the current presenter for as long as it lives. The destructor puts the previous one back, so
+// a test may leave early through an ASSERT.
 struct HelpRecorder : ClHelpPresenter {
+  HelpRecorder() : before(SetHelpPresenter(this)) {}
+  ~HelpRecorder() override { SetHelpPresenter(before); }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  ClHelpPresenter* before;
   std::vector<std::pair<std::string, std::string>> pages;
   void ShowPage(const std::string& caption, const std::string& page) override { pages.push_back({caption, page}); }
 };
@@ -114,16 +173,12 @@
   EXPECT_NE(addPeaks.find("Please don't cover the noise portion."), std::string::npos);
   EXPECT_EQ(addPeaks.find("\xA1"), std::string::npos);
   HelpRecorder recorder;
-  // The previous presenter is put back before the first ASSERT, which could leave the test early
-  // and keep a pointer to the dead local recorder.
-  ClHelpPresenter* before = SetHelpPresenter(&recorder);
   // Indexes on either side of the valid entries, -1 and 11, must show no page.
   ShowCalibrationHelp(-1);
   ShowCalibrationHelp(11);
   EXPECT_TRUE(recorder.pages.empty());
   ShowCalibrationHelp(6);
   ShowAllCalibrationHelp();
-  SetHelpPresenter(before);
   ASSERT_EQ(recorder.pages.size(), 2u);
   EXPECT_EQ(recorder.pages[0].first, "Calibration Action Help");
   // The expected page is built with the same page helpers, so this checks which title and text are
@@ -137,4 +192,19 @@
   EXPECT_EQ(recorder.pages[1].second, HelpPage(HelpListBody(titles, texts)));
 }
 
+TEST(CalibrationHelp, EachTitledEntryShowsItsOwnPage) {
+  const auto& entries = CalibrationHelpEntries();
+  for (int tag = 0; tag < kCalibrationHelpCount; ++tag) {
+    const St_CalibrationHelpEntry& entry = entries[size_t(tag)];
+    // Entries without a title are the menu's separators.
+    if (std::string(entry.title).empty()) continue;
+    SCOPED_TRACE(entry.title);
+    HelpRecorder recorder;
+    ShowCalibrationHelp(tag);
+    ASSERT_EQ(recorder.pages.size(), 1u);
+    EXPECT_EQ(recorder.pages[0].first, kCalibrationHelpCaption);
+    EXPECT_EQ(recorder.pages[0].second, HelpPage(HelpTextBody(entry.title, entry.text)));
+  }
+}
+
 }  // namespace
